The file tests that fork child processes can miss how a child ends. In WriteThatFailsHalfWayLeavesOldFileAndNoTemporary, a child that is killed, or never started, passes the exit status check as if the write had correctly failed. In the lock test, a failed ASSERT leaves both children waiting for ever, and a failed fork would send SIGKILL far beyond the test. Each of these tests should fail plainly when a child cannot start or ends in an unexpected way, and no lock child should outlive its test. The checks that exist today must keep their strength.

The weakness is in how the tests read the end of a child. WriteThatFailsHalfWayLeavesOldFileAndNoTemporary forks, waits with waitpid and compares WEXITSTATUS(status) with 0. That macro only means something when WIFEXITED(status) is true, and this test never asks. The other two tests with a file-size limit do ask, so one of the three is weaker for no visible reason.

A concrete case shows the effect. Suppose the child dies of SIGSEGV, signal 11 on Linux, before ReplaceFile creates anything. The wait status is then 11, or 139 with the core dump flag, and WEXITSTATUS takes the next higher byte, which is 0. The expectation of 0 holds, "a.zb" still reads "old\n" and the folder still has one entry. The test passes although the failing write it is about was never tried.

A failed fork has a similar result in the same test. There child is -1, so the branch for 0 is skipped and waitpid(-1, ...) asks for any child at all. With no children it fails and leaves status at its initial 0. The exit status check passes again, and so do the two checks after it, because nothing has touched the folder. In the two other tests WIFEXITED(0) is true as well, so their guard against signals does not catch a fork that failed.

The lock test has a different problem, which is cleanup. Its children are killed near the end of the test body, and ASSERT_NE(held, nullptr) stands between the forks and that point. If that assertion fails, the body returns at once. Both children are then still waiting for a byte from the pipe, and since each inherits the write end too, they would not see an end of file even after the parent exits.

The kill calls themselves also trust fork. If it fails, LockInChild returns -1, because it returns whatever is not 0, and kill(-1, SIGKILL) addresses every process that the caller may signal. On a developer's machine that could end a whole session. A machine that is short of processes is exactly where a fork fails, so I want this ruled out and not just made unlikely.

I could add the missing ASSERT_TRUE(WIFEXITED(status)) to the first test and stop there. That would leave the failed fork unnoticed by the exit status check in three places, and the next test with a child would have to copy the sequence correctly again. The three tests already share the same steps: fork, set both limits to one value, run some work, exit with a number, wait and judge. So I prefer one function template, ExitStatusUnderLimit, which takes the limit and the work and gives back the exit status.

A template parameter for the work is enough here. Each caller passes a lambda without captures that returns an int, so std::function would only bring another include. The child still leaves through _exit, which matters because the test's own TempDir must not be destroyed twice. Locals of the lambda, such as the open File, are now destroyed before _exit runs. That merely closes the file a moment earlier than the end of the process would.

In the parent, the function separates the outcomes. If the fork failed or waitpid does not return that child, it records a failure and gives -1. If the child was killed, it records the signal number and also gives -1. Otherwise it returns the real exit status. With the SIGSEGV example, the result is a failure that says "killed by signal 11", and the comparison of -1 with 0 fails as well, where the present lines accept the 0.

ADD_FAILURE suits this better than ASSERT, because a function that returns an int cannot use the fatal assertions of googletest. The consequence is that the tests for Reserve and for the positioned write go on after a killed child, where they now stop at the ASSERT. That is harmless: the following checks only look at files in the folder, and the test has already failed.

The result of setrlimit is ignored today in all three children. It can fail, for instance when the hard limit is already lower than the requested one. I let the child exit with a reserved number, 101, in that case, and the parent reports it separately. The number must not collide with the Reserve test, which uses 100 for a file that did not open and otherwise builds its status from bits 0 to 3 and bit 5. The largest such sum is 47, so 101 stays distinct.

The handling of SIGXFSZ has to remain different between the tests. The first one ignores the signal itself, while the Reserve test leaves it alone so that a kill would show. I therefore keep signal(SIGXFSZ, SIG_IGN) inside the first test's work. It now runs after the limit is set instead of before, which makes no difference because nothing writes a file in between. The comment in the Reserve test that refers to WIFEXITED has to change, since that check moves into the shared function.

For the lock children I want ownership. A small class, ChildProcess, holds the pid that LockInChild returns and kills and reaps the child in its destructor. LockInChild itself needs no change. The two objects are declared after TempDir, so they are destroyed before it, and no child is left to write a marker while the folder is being removed. The copied object in the second child's memory does no harm, because LockInChild ends its children with _exit, which runs no destructors.

The test also has to end its children in the middle, before it tries slots 7 and 8 again, so the class needs an explicit Kill. It does nothing for a pid that is not positive, which removes the danger of kill(-1), and it sets pid_ to -1 once the child is reaped, so that the destructor cannot signal a recycled pid. Because it waits inside, the lock of the child is gone when it returns, as the two waitpid calls ensure today.

Kill can also say whether SIGKILL was what ended the child. That pins down something the test now assumes: the claim that a killed holder blocks nobody is only tested if the holder was still alive. A child that exited with 1 gives WIFSIGNALED false and fails the new expectation, and a fork that failed gives false as well. In a normal run both children sit in pause() at that point, so both calls should return true. All the existing expectations on markers, slots, file contents and entry counts stay in place.

@@ -47,6 +47,58 @@
   stat(path.c_str(), &info);
   return info.st_mode & 0777;
 }
+
+// Runs |work| in a forked child whose files may grow to |limit| bytes at most, and gives the exit
+// status that |work| returned. A child that could not be started, got no limit or was killed fails
+// the test here, since WEXITSTATUS alone gives 0 for a killed child.
+template <typename Work>
+int ExitStatusUnderLimit(rlim_t limit, Work work) {
+  // A status that no |work| in this file returns.
+  constexpr int kLimitNotSet = 101;
+  const pid_t child = fork();
+  if (child == 0) {
+    // Set in the child because a lowered hard limit cannot normally be raised again.
+    struct rlimit both = {limit, limit};
+    if (setrlimit(RLIMIT_FSIZE, &both) != 0) _exit(kLimitNotSet);
+    // _exit runs no destructors of the test, which leaves the temporary folder to the parent.
+    _exit(work());
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  EXPECT_NE(WEXITSTATUS(status), kLimitNotSet) << "the file-size limit could not be set";
+  return WEXITSTATUS(status);
+}
+
+// Owns a forked child that runs until it is killed, and ends it with the test, also when a failed
+// ASSERT leaves the test early.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Returns once the child has ended. True if this kill is what ended it.
+  bool Kill() {
+    // A failed fork gives -1, which kill would take for every process that it may signal.
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(FileTest, ReplaceFileWritesWholeFileWithItsAccess) {
   TempDir dir;
@@ -64,21 +116,14 @@
 TEST(FileTest, WriteThatFailsHalfWayLeavesOldFileAndNoTemporary) {
   TempDir dir;
   WriteFileText("a.zb", "old\n");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exit_status = ExitStatusUnderLimit(1024, [] {
     // By default this signal ends a process that writes past its limit; ignored, it lets the write
-    // fail with an error instead. The limit is set in the child because a lowered hard limit
-    // cannot normally be raised again.
+    // fail with an error instead.
     signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {1024, 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    // A reported success exits with 1, so that 0 means the test passed. _exit runs no destructors,
-    // which leaves the temporary folder to the parent.
-    _exit(ReplaceFile("a.zb", std::string(100000, 'x'), Access::kOwnerOnly) ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as done";
+    // A reported success exits with 1, so that 0 means the test passed.
+    return ReplaceFile("a.zb", std::string(100000, 'x'), Access::kOwnerOnly) ? 1 : 0;
+  });
+  EXPECT_EQ(exit_status, 0) << "the failed write was reported as done";
   EXPECT_EQ(ReadFileText("a.zb"), "old\n");
   EXPECT_EQ(FilesInFolder(), 1u);
 }
@@ -87,14 +132,11 @@
   TempDir dir;
   const std::string page(3000, 'p');
   WriteFileText("log.html", page);
-  const pid_t child = fork();
-  if (child == 0) {
+  const int exit_status = ExitStatusUnderLimit(4096, [] {
     // The signal for passing the limit is not ignored here, unlike in the test above: if the file
-    // code let it through, the child would die and WIFEXITED below would tell.
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // code let it through, the child would die and ExitStatusUnderLimit would tell.
     const std::unique_ptr<File> file = File::Open("log.html", File::Mode::kAppend);
-    if (!file) _exit(100);
+    if (!file) return 100;
     // One bit per answer that went wrong.
     const struct {
       uint64_t size;
@@ -115,12 +157,9 @@
     }
     // A write across the limit fails whole instead of killing the process.
     if (file->Append(std::string(2000, 'x')) || file->Size() != 3000) wrong |= 1 << 5;
-    _exit(wrong);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "cases answered wrongly, as bits";
+    return wrong;
+  });
+  EXPECT_EQ(exit_status, 0) << "cases answered wrongly, as bits";
   // The limit was the child's alone. The page read next must be unchanged, since room is checked
   // without growing the file.
   EXPECT_TRUE(File::Open("log.html", File::Mode::kAppend)->Reserve(100000)) << "without a limit";
@@ -251,8 +290,8 @@
   TempDir dir;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  const pid_t same_slot = LockInChild(7, go[0], "same-slot");
-  const pid_t other_slot = LockInChild(8, go[0], "other-slot");
+  ChildProcess same_slot(LockInChild(7, go[0], "same-slot"));
+  ChildProcess other_slot(LockInChild(8, go[0], "other-slot"));
   std::unique_ptr<Lock> held = Lock::Take(7, Lock::Wait::kYes);
   ASSERT_NE(held, nullptr);
   // One byte for each child, sent after the parent has its lock.
@@ -270,13 +309,10 @@
   for (int i = 0; i < 100 && !FileExists("same-slot"); ++i) usleep(20 * 1000);
   EXPECT_TRUE(FileExists("same-slot"));
   EXPECT_EQ(Lock::Take(7, Lock::Wait::kNo), nullptr) << "held by the child now";
-  // A killed holder blocks nobody.
-  kill(same_slot, SIGKILL);
-  kill(other_slot, SIGKILL);
-  // The kill takes effect at some later moment; waiting for the child's end makes sure that its
-  // lock is gone before it is tried below.
-  waitpid(same_slot, nullptr, 0);
-  waitpid(other_slot, nullptr, 0);
+  // A killed holder blocks nobody. Kill returns only after the child's end, which makes sure that
+  // its lock is gone before it is tried below.
+  EXPECT_TRUE(same_slot.Kill()) << "the child was not running any more";
+  EXPECT_TRUE(other_slot.Kill()) << "the child was not running any more";
   EXPECT_NE(Lock::Take(7, Lock::Wait::kNo), nullptr);
   EXPECT_NE(Lock::Take(8, Lock::Wait::kNo), nullptr);
 }
@@ -352,19 +388,13 @@
 TEST(FileTest, PositionedWriteAcrossTheLimitFailsInsteadOfKilling) {
   TempDir dir;
   WriteFileText("log.html", std::string(3000, 'p'));
-  const pid_t child = fork();
-  if (child == 0) {
-    struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  const int exit_status = ExitStatusUnderLimit(4096, [] {
     const std::unique_ptr<File> file = File::Open("log.html", File::Mode::kUpdate);
     // The write would end at 2990 + 2000 = 4990, past the limit of 4096, so 1106 bytes fit and
     // WriteAt must return false. Unlike Append, it does not take them off again.
-    _exit(file && !file->WriteAt(2990, std::string(2000, 'x')) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the cut write was reported as done";
+    return file && !file->WriteAt(2990, std::string(2000, 'x')) ? 0 : 1;
+  });
+  EXPECT_EQ(exit_status, 0) << "the cut write was reported as done";
   // What fitted was written: the caller mends the file.
   EXPECT_EQ(std::filesystem::file_size("log.html"), 4096u);
 }
